The gunship kill test proves less than its messages claim. Both guards die in one running mission, so fury left over from the first kill can satisfy the second kill's fury check. Nothing confirms that a guard has no scoring popup before it is hit. The difficulty also stays the same from kill to payout, so the test cannot tell whether a reward is fixed at the kill or priced again when the counter takes it. Each kill should be judged by its own effects, and its payout should be shown to survive a change of difficulty while the popup is up.

The test runs two cases in one mission: guard_1 at difficulty 2 with factor 2, and guard_2 at difficulty 3 with factor 4. The counter is already compared with scoreBefore, because the mission carries its state from one kill to the next. The other observations do not get the same care. The fury check only asks for a value above 0.0f, and the popup search runs only after the hit.

The fury check is the clearest weakness. In the first round a positive value is good evidence that the kill filled the meter. In the second round the meter may still hold something from guard_1, and then EXPECT_GT passes even if the death of guard_2 adds nothing. I want the meter at zero just before each hit, so that a positive reading afterwards comes from the kill of that round. The HUD has a public SetFury, so this needs no new access. Comparing with the value before the hit looks like the natural counterpart to scoreBefore, but it is the wrong tool. The meter probably runs down over time, so a kill could fill it and still leave it lower than before.

The popup check has a similar gap. Finding an entry for the guard after its death says that the entry exists, not that the hit produced it. I run the same search before the hit and require null. It is an assertion that ends the test, because the later popup comparison means little if a scoring entry for that guard is already there. A popup of guard_1 that is still around in the second round does no harm, since the search matches the entity.

Running the search twice is the reason to move the loop into a static helper on the fixture, FindPopup. It keeps both conditions, non-zero points and a matching entity, and it still returns the last match rather than the first, so the result after the kill is chosen as it is now. The helper takes the unit as a non-const pointer and builds the cEntityHandle from it exactly as the loop does today, so I do not depend on a constructor that I have not checked.

The third gap concerns when the difficulty bonus is applied. Mission().mDifficulty is set before the hit and then stays put until the counter has been checked. Take a guard worth 10 at difficulty 2. The popup holds 20, and the counter is expected to rise by 20. A counter that ignored the popup and priced the base worth again at payout would also compute 10 x 2 = 20, so the present check accepts it.

I therefore give each case a payoutDifficulty, which takes effect once the popup's points have been checked. guard_1 moves from 2 to 3, and guard_2 moves from 3 to 2. With the same worth of 10, the first case still expects 20 on the counter, while a counter that priced the kill again would give 10 x 4 = 40 and fail. The second case expects 40, where new pricing would give 20. One case raises the difficulty and the other lowers it, so both directions are covered.

This should hold with the program as it is. The popup already carries value * c.factor, and the counter gains exactly that amount at difficulty 2 and at difficulty 3, so the payout appears to pass the popup's points on unchanged at both settings. I stay with these two difficulties on purpose, because the test documents their factors and says nothing of any other. The second round sets its own difficulty before the hit, so the value left by the first round does not leak into it.

The order of the steps matters. The difficulty may change only after the popup has been found and its points compared, otherwise the test would disturb the pricing that it wants to pin down. The fury reset belongs directly before the hit, with no frames in between. The limits of 20 and 120 frames stay, and so does the exact comparison with scoreBefore. The opening comment lists the steps of a case, so it has to mention the emptied meter and the later change of difficulty.

@@ -1,9 +1,10 @@
 /*
  * Kills two guards with the player's gunship and follows the reward from the hit to the HUD popup
  * and on into the player's score. For each case the test sets the difficulty, notes the guard's
- * worth and the counter, deals one hit, then runs frames until the counter has taken the points.
+ * worth and the counter, empties the fury meter and deals one hit. Once the popup is up the
+ * difficulty changes, and frames run until the counter has taken the points the popup was given.
  * Both kills happen in one running mission, so the counter is compared with its value before the
- * kill, not with zero.
+ * kill, not with zero, and the guard must have no popup with points before its hit.
  */
 #include "core/cOutpostHostFixture.h"
 
@@ -22,6 +23,17 @@
 {
 protected:
     HudKillScore() : OutpostHostFixture(eStart::AFTER_CUTSCENE, true, true) {}
+
+    // The unit's popup that holds points, null for none. Entries without points are passed over, and
+    // matching the entity keeps the first guard's popup from being taken for the second's.
+    static const cPlayerHud::cScorePopup* FindPopup(const cPlayerHud& hud, cAiUnit* unit)
+    {
+        const cPlayerHud::cScorePopup* found = nullptr;
+        for (int i = 0; i < hud.GetPopupCount(); ++i)
+            if (hud.GetPopup(i)->mPoints != 0 && hud.GetPopup(i)->mEntity == cEntityHandle(unit))
+                found = hud.GetPopup(i);
+        return found;
+    }
 };
 }
 
@@ -39,9 +51,11 @@
     {
         const char* guard;
         int difficulty;
-        int factor;   // difficulty 2 doubles a kill's points, 3 quadruples them
+        int factor;             // difficulty 2 doubles a kill's points, 3 quadruples them
+        int payoutDifficulty;   // set while the popup is up; the kill's points must not follow it
     };
-    const Case cases[] = {{"guard_1", 2, 2}, {"guard_2", 3, 4}};
+    // The difficulty rises before the first payout and falls before the second.
+    const Case cases[] = {{"guard_1", 2, 2, 3}, {"guard_2", 3, 4, 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.guard);
@@ -54,6 +68,9 @@
         const int value = static_cast<int>(guard->GetScoreValue());
         ASSERT_GT(value, 0);
         const int scoreBefore = player.GetScoreCounter();
+        ASSERT_EQ(FindPopup(*hud, guard), nullptr) << "no points for the guard before the hit";
+        // Fury left from the first kill would pass for the second's.
+        hud->SetFury(0.0f);
 
         cDamageInfo rounds;
         rounds.mDamage = 1.0e6f;
@@ -61,15 +78,14 @@
         guard->OnHit(rounds, 0.0f);
         ASSERT_TRUE(RunFramesUntil([&] { return !guard->IsAlive(); }, 20));
 
-        const cPlayerHud::cScorePopup* popup = nullptr;
-        // Entries without points are passed over, and matching the entity keeps the first guard's
-        // popup from being taken for the second's.
-        for (int i = 0; i < hud->GetPopupCount(); ++i)
-            if (hud->GetPopup(i)->mPoints != 0 && hud->GetPopup(i)->mEntity == cEntityHandle(guard))
-                popup = hud->GetPopup(i);
+        const cPlayerHud::cScorePopup* popup = FindPopup(*hud, guard);
         ASSERT_NE(popup, nullptr) << "the points float over the wreck";
         EXPECT_EQ(popup->mPoints, value * c.factor);
         EXPECT_GT(hud->GetFury(), 0.0f) << "the kill filled the fury meter";
+
+        // The bonus is settled at the kill: a counter that priced the guard's worth again at the
+        // payout would use the other factor here.
+        Mission().mDifficulty = c.payoutDifficulty;
 
         EXPECT_TRUE(RunFramesUntil([&] { return player.GetScoreCounter() == scoreBefore + value * c.factor; }, 120))
             << "the counter takes the popup's points: " << player.GetScoreCounter() - scoreBefore;
